Voucher headers in the receipt rounding pass do not get the treatment of missing values that receipt lines get. A header whose TUTAR, TUTARKDV or GTOPLAM is NULL keeps that NULL when the computed figure is zero, for example on a voucher without VAT, so anything reading the header finds a gap. Such headers should be rewritten with the computed totals. The check should also stop mistaking floating-point noise in amounts of many millions for a change, in lines and headers alike, while a difference of a whole kuruş still causes a rewrite.

The pass recomputes each figure and then decides, row by row, whether the stored row has to be written again. For receipt lines the decision has two parts: a NULL in TUTAR or KDVTUTAR forces a rewrite, and otherwise `differs` compares the computed and stored values. For voucher headers only the second part exists. The three totals go straight from `rows.real` into `differs`, with no `isNull` check in front.

That matters because `RowCursor::real` reads a null as 0. When the computed total is not zero, a NULL header column looks like a stored 0 and is rewritten, so the omission is harmless. When the computed total is zero, the NULL and the computed value compare as equal and the column stays NULL. The result depends on the value of the figure, which is hardly intended, given that the line check treats a missing amount as a reason to write in every case.

A voucher without VAT shows it well. Suppose its lines sum to an amount of 100 and a VAT of 0, and the header holds TUTAR 100, TUTARKDV NULL, GTOPLAM 100 and the right wording. Today `differs(vat, rows.real(3))` compares 0 with 0, the other comparisons are false too, and the header is skipped with its NULL in place. With the null check the header is queued with 100, 0, 100 and the same wording. A header with no GFISI lines and three NULL totals is the other case: it is skipped today and receives three zeros afterwards.

The second weakness is in `differs` itself. Its comment says that 1e-9 keeps floating-point noise from counting as a change, but an absolute tolerance only does that for moderate amounts. Between 8,388,608 and 16,777,216, neighbouring doubles are 2^-29 apart, about 1.86e-9, which is already more than the tolerance. If 12345678.91 is computed and the stored value is the very next double, the row is written again although both stand for the same amount. The outcome is not wrong money, only a needless write, but it contradicts what the function promises.

I let the tolerance grow with the computed amount, at 1e-15 of its size, and clamp it at both ends. The lower end stays at 1e-9, so for computed amounts up to 1,000,000 the comparison gives what it gives now; 0.1 + 0.2 against 0.3 is still no change. For 12345678.91 the tolerance becomes about 1.23e-8, which covers several neighbouring doubles and lets the noisy value pass as equal. An amount of 12345678.911 against 12345678.91 is still caught, since that gap is about 0.001.

The upper end needs care, because a purely relative tolerance would eventually swallow real money: beyond 1e13 it would exceed 0.01. I therefore cap it at 1e-3, a tenth of a kuruş, which takes effect from 1e12 upwards. At some trillions the spacing of doubles passes that cap and noise counts as a change again. I accept that, because an unneeded rewrite of the correct value is harmless while an overlooked kuruş is not. Comparing the values after `roundToKurus` would be simpler, but it would leave a stored 10.001 in place next to a computed 10.00, and bringing such values to the kuruş is the very purpose of this pass.

For the null check I could add three `isNull` calls to the header condition, but the same pair of tests would then be spelled out five times across the two tables. A small helper, `needsRewrite`, takes the cursor, the column and the computed value and answers for both reasons at once. The line condition uses it for columns 4 and 5 and the header condition for columns 2, 3 and 4, so the two tables can no longer drift apart on what a missing amount means. The line check keeps its existing null behaviour. The helper takes the cursor by const reference, which works because `isNull` and `real` are const members.

I leave YAZI out of the null rule. `AmountInWords` gives an empty text for a zero amount, so an empty wording is a legitimate result, and forcing a write for a NULL there could select the same header on every run if the empty text ends up as NULL again. For a positive total a missing wording should already compare as different from the computed words. The header row is still written as a whole, so a header selected for its missing totals has its wording written along with them, as any rewritten header does.

The comments have to follow. The description at the top speaks only of stored values that differ, and the remark about headers without lines mentions only nonzero totals; both now have to cover missing totals. The new tolerance also needs its reasons beside it, since three bare constants would invite someone to simplify them. `std::clamp` needs `<algorithm>`, and the signature of `roundReceiptAmountsToKurus` stays as it is.

A test should pin down the voucher without VAT whose TUTARKDV is NULL and expect 0 rather than NULL, and likewise a header without lines whose three totals are NULL. For the tolerance, a stored neighbour of 12345678.91 should survive the pass bit for bit when nothing else in its row is wrong, while a stored 12345678.92 becomes 12345678.91. A second run over the same books should find no totals left to fill, because the zeros written by the first run are no longer NULL and compare as equal.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the amount and VAT of every receipt line (DURUM 'GIRIS') with lineAmount and vatOf,
  * and the totals and amount in words of every voucher header from its GFISI lines, then writes
- * back only the rows whose stored values differ. All reading finishes before either BulkWriter
- * runs, lines first and headers after.
+ * back only the rows whose stored values differ or whose stored amounts are missing. A missing
+ * (NULL) amount is filled in on lines and headers alike, also when the computed figure is zero.
+ * All reading finishes before either BulkWriter runs, lines first and headers after.
  */
 #include "core/schema/roundedamounts.h"
 
@@ -17,15 +18,33 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stokdepo {
 
 namespace {
 
-// A tolerance of 1e-9 keeps floating-point noise, such as 0.1 + 0.2 against 0.3, from counting as
-// a change.
-bool differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
+// The tolerance keeps floating-point noise, such as 0.1 + 0.2 against 0.3, from counting as a
+// change. Neighbouring doubles lie further apart the larger they are (more than 1e-9 from about
+// 8.4 million on), so it grows with the amount. It stops at a tenth of a kuruş: a difference of a
+// whole kuruş counts however large the amount is.
+constexpr double kSmallestTolerance = 1e-9;
+constexpr double kRelativeTolerance = 1e-15;
+constexpr double kLargestTolerance = 1e-3;
+
+bool differs(double computed, double stored)
+{
+    const double tolerance = std::clamp(std::fabs(computed) * kRelativeTolerance, kSmallestTolerance, kLargestTolerance);
+    return std::fabs(computed - stored) > tolerance;
+}
+
+// Whether the amount stored in `column` of the current row has to be replaced by `computed`. A
+// missing amount always has to be: it reads as 0 and would otherwise pass for a computed zero.
+bool needsRewrite(const RowCursor &rows, int column, double computed)
+{
+    return rows.isNull(column) || differs(computed, rows.real(column));
+}
 
 } // namespace
 
@@ -46,9 +65,8 @@
         while (rows.next()) {
             const double amount = lineAmount(rows.real(1), rows.real(2));
             const double vat = vatOf(amount, rows.real(3));
-            // A missing TUTAR or KDVTUTAR forces a rewrite; the row lists ID, amount and VAT in
-            // the order of the lines writer's columns.
-            if (rows.isNull(4) || rows.isNull(5) || differs(amount, rows.real(4)) || differs(vat, rows.real(5)))
+            // The row lists ID, amount and VAT in the order of the lines writer's columns.
+            if (needsRewrite(rows, 4, amount) || needsRewrite(rows, 5, vat))
                 changedLines.push_back({rows.integer(0), amount, vat});
             // Only GFISI lines feed the header sums, keyed by FISNO, and they are summed
             // unrounded.
@@ -63,8 +81,8 @@
     {
         RowCursor rows(books, QStringLiteral("SELECT ID, FISNO, TUTAR, TUTARKDV, GTOPLAM, YAZI FROM STOKFIS"));
         while (rows.next()) {
-            // A header with no GFISI lines gets zero sums, so any nonzero stored total is
-            // rewritten to zero.
+            // A header with no GFISI lines gets zero sums, so any nonzero or missing stored total
+            // is rewritten to zero.
             const Sums sums = voucherSums.value(rows.text(1));
             const double amount = roundToKurus(sums.amount);
             const double vat = roundToKurus(sums.vat);
@@ -72,7 +90,9 @@
             // The wording is cut to fit STOKFIS.YAZI before comparing, so stored text already cut
             // the same way is left alone.
             const QString words = fitToColumn(QStringLiteral("STOKFIS"), QStringLiteral("YAZI"), AmountInWords(total));
-            if (differs(amount, rows.real(2)) || differs(vat, rows.real(3)) || differs(total, rows.real(4)) || words != rows.text(5))
+            const bool totalsChange = needsRewrite(rows, 2, amount) || needsRewrite(rows, 3, vat) || needsRewrite(rows, 4, total);
+            // A missing YAZI is no reason of its own to write: a zero total has no wording.
+            if (totalsChange || words != rows.text(5))
                 changedHeaders.push_back({rows.integer(0), amount, vat, total, words});
         }
     }
